When a link or the OnDataChange/OnStateChange callback raises while a TDataSource passes on a notice, whatever comes after it in that delivery never hears of the change. The remaining controls go on showing the old row or state. SetEnabled has the same problem: an error during its state notice means the data change notice is never sent.

Let a notice reach the source's remaining links, its callback and its signals even when one of them raises, and let the caller still get the first error afterwards. deUpdateRecord and deCheckBrowseMode should keep stopping at the first error.

The weak point is how deliver passes an event on. It calls DataEvent on each link in turn, then the matching callback, then emits the Qt signal, with nothing around any of those calls. An exception from any one of them leaves deliver immediately, so everything later in the sequence is skipped.

For an event that reports a finished change, that is the wrong outcome. Take three links A, B and C, and a deDataSetScroll event in which B raises, perhaps because it is a detail table that cannot read its rows. Today A hears the scroll and B raises. C is never called, OnDataChange does not run, and neither dataChanged nor scrolled is emitted. The error may be perfectly justified, but C now shows a row that the dataset has probably left, and nothing in deliver makes up for it.

SetEnabled makes this worse, because it sends two events in a row. It sets m_enabled first, then delivers deUpdateState, then deDataSetChange. If a link raises on deUpdateState during SetEnabled(false), deDataSetChange is never delivered. Calling SetEnabled(false) again does not help either: m_enabled is already false, so the comparison at the top returns at once. The source is then disabled while controls that rely on the second event still show their data.

What I want is for a notice to run its full course and for the error to surface afterwards. With the same three links, A, B and C all hear the scroll, OnDataChange runs, dataChanged and scrolled are emitted, and only then does B's error leave deliver. The caller still gets an exception, with its own type and message, because std::rethrow_exception rethrows the one that was caught. That matters here, since the program's error handler picks its message by the error's class name.

Not every event can be treated this way. deUpdateRecord asks the controls to write their pending text into the fields, and a control whose text does not fit refuses by raising. Carrying on after such a refusal would let later controls write into a record that is probably about to be abandoned. deCheckBrowseMode is a request of the same sort, so both keep stopping at the first error. I put that distinction into a small function, isRequest, which names those two events and treats the others as notices.

The simplest alternative is to catch and drop errors inside the loop over the links. I reject it because a failing detail table would then go unnoticed, and callers that handle a raised error today would stop getting it. Another option is to wrap the loop as a whole in one try block, but that only protects the callback and the signal: the links after the failing one would still be skipped. The protection has to sit around each step.

Writing a try block around each step by hand would bury the switch, so I use a small file-local class, TDeliverySteps. Its Run method takes one step as a lambda, and its Raise method rethrows what was kept. The constructor says whether errors are held. When they are not, Run simply calls the step and the exception passes straight through, so the loop over the links has one form for both kinds of event. The class lives in an unnamed namespace and needs nothing new in the TDataSource declaration.

If two steps raise during the same notice, only the first error is kept. An exception can carry only one of them to the caller, and the first is the one that escapes today, so existing handlers see the same error as before. The second is lost, which I accept. Today the second step would not have run at all, so no caller can be relying on its error.

In the switch, the callback and the signal become separate steps, so an OnStateChange that raises no longer prevents stateChanged from being emitted. Three cases repeat the same OnDataChange and dataChanged pair, with either the field or nullptr, so I put that pair into one local lambda, dataChange. The scroll case adds scrolled as a step of its own after it. The order stays as it is: links, callback, dataChanged, then scrolled. The deUpdateRecord case needs no wrapping, because its errors should leave at once anyway.

There is a limit with signals. Within a single emission, a slot that raises still ends that emission, so other slots connected to the same signal may miss it. Qt does not give the emitter a way to continue from there, and it discourages exceptions that leave slots. The step around the emission at least ensures that a raise from dataChanged does not cost the listeners of scrolled their notice.

SetEnabled uses the same class, with each of its two deliver calls as a step. Each deliver finishes its own round and then raises its first error, which SetEnabled holds until the second event has gone out too. In the SetEnabled(false) example, the links now hear both deUpdateState and deDataSetChange, and the caller gets the deUpdateState error afterwards. m_enabled stays false, just as it does today after a raise.

The visible difference is that handlers after a failing one now run where they previously did not. They see the dataset as it is at that moment, which is what they would have seen without the failure. The dataset passes its events to each of its sources through DataEvent, and a raise from one source probably still keeps the dataset's other sources from hearing the event. That loop belongs to the dataset and should be looked at separately.

A test should hook up three recording links, let the middle one raise on deDataSetScroll, and check that the third link, OnDataChange, dataChanged and scrolled all still happen and that the caller catches the middle link's error. A second test should have two links raise different errors and expect the first. A third should raise on deUpdateState within SetEnabled(false) and expect deDataSetChange to arrive anyway. A last one should raise on deUpdateRecord and check that the next link is not called, since that behaviour must not change.

@@ -3,9 +3,12 @@
  * through SetDataSource, and the source unhooks every link when it is destroyed. Dataset events
  * come in through DataEvent, which drops all but deUpdateRecord while the source is disabled.
  * deliver then hands each event to every link first, and afterwards to the matching callback and
- * Qt signal.
+ * Qt signal. A notice reaches all of them even when one raises, and the first error goes on to the
+ * caller afterwards. deUpdateRecord and deCheckBrowseMode are requests, which stop at the first
+ * error.
  */
 #include "DataSource.h"
+#include <exception>
 
 TDataLink::~TDataLink()
 {
@@ -22,6 +25,50 @@
     if (m_source)
         m_source->AddLink(this);
 }
+
+namespace {
+
+// An event that asks the followers to do something before the dataset goes on: one that cannot
+// raises, and the request stops there. Every other event reports what has already happened.
+bool isRequest(TDataEvent event)
+{
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+// Runs the steps of a delivery. When it holds errors, a step that raises does not keep the later
+// steps from running, and Raise passes the first error on once they are through. Otherwise an
+// error leaves Run at once.
+class TDeliverySteps
+{
+public:
+    explicit TDeliverySteps(bool holdErrors) : m_holdErrors(holdErrors) {}
+
+    template<typename F> void Run(F&& step)
+    {
+        if (!m_holdErrors) {
+            step();
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    bool m_holdErrors;
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -53,11 +100,14 @@
     if (m_enabled == on)
         return;
     m_enabled = on;
-    // The controls hear of it either way, so they blank out (or show the row again).
-    deliver(TDataEvent::deUpdateState, nullptr);
+    // The controls hear of it either way, so they blank out (or show the row again). An error in
+    // the first event waits for the second: calling SetEnabled again would not send it.
+    TDeliverySteps steps(true);
+    steps.Run([&] { deliver(TDataEvent::deUpdateState, nullptr); });
     // Uses deliver rather than DataEvent: when disabling, m_enabled is already false, and
     // DataEvent would drop both events.
-    deliver(TDataEvent::deDataSetChange, nullptr);
+    steps.Run([&] { deliver(TDataEvent::deDataSetChange, nullptr); });
+    steps.Raise();
 }
 
 TDataSetState TDataSource::State() const
@@ -101,15 +151,26 @@
 
 void TDataSource::deliver(TDataEvent event, TField* field)
 {
+    TDeliverySteps steps(!isRequest(event));
+    // The callback and the signal for a change of the data; a null field means the whole row.
+    const auto dataChange = [&](TField* changed) {
+        steps.Run([&] {
+            if (OnDataChange)
+                OnDataChange(this, changed);
+        });
+        steps.Run([&] { Q_EMIT dataChanged(changed); });
+    };
     // Walks a copy, so a link whose handler unhooks itself or another link does not disturb the
     // loop.
     for (TDataLink* l : QList<TDataLink*>(m_links))
-        l->DataEvent(event, field);
+        steps.Run([&] { l->DataEvent(event, field); });
     switch (event) {
     case TDataEvent::deUpdateState:
-        if (OnStateChange)
-            OnStateChange(this);
-        Q_EMIT stateChanged();
+        steps.Run([&] {
+            if (OnStateChange)
+                OnStateChange(this);
+        });
+        steps.Run([&] { Q_EMIT stateChanged(); });
         break;
     case TDataEvent::deUpdateRecord:
         if (OnUpdateData)
@@ -117,23 +178,18 @@
         Q_EMIT updateData();
         break;
     case TDataEvent::deFieldChange:
-        if (OnDataChange)
-            OnDataChange(this, field);
-        Q_EMIT dataChanged(field);
+        dataChange(field);
         break;
     case TDataEvent::deDataSetScroll:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
-        Q_EMIT dataChanged(nullptr);
-        Q_EMIT scrolled();
+        dataChange(nullptr);
+        steps.Run([&] { Q_EMIT scrolled(); });
         break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deLayoutChange:
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
-        Q_EMIT dataChanged(nullptr);
+        dataChange(nullptr);
         break;
     default: break;
     }
+    steps.Raise();
 }
